The connection flood benchmark judges the listener by one phone per situation: one alone, one among the silent peers, one while the flood goes on. A single scheduling hiccup, or the first connection's set-up cost, can decide the printed figure, and nothing shows whether phones are served normally again afterwards. Please have a series of phones connect in each situation, and again once the silent peers are gone. Print the typical and worst times, how much of the wait is the handshake, and how many phones failed and why. Any failed phone must still make the run exit with 1.

The benchmark exists to answer one question: how long does a paired phone wait for its first frame when a hostile peer floods the listener? At present `phoneMilliseconds` connects one phone and returns one double, and `main` calls it once each for `alone`, `amongSilent` and `duringFlood`. The printed comparison therefore rests on three individual connections, each of which may have been lucky or unlucky.

The baseline suffers most. The `alone` phone is the first one the process ever connects, so it probably pays for things that happen once, such as the TLS library's first use and fresh heap pages. That inflates the number the other two are compared with and makes the flood look cheaper than it is. I want one uncounted phone before the first round. If even that phone fails there is nothing to measure, so the run says why on stderr and returns 1 at once, instead of carrying on through the flood as it does today.

For the rounds themselves I take 100 phones, one after another. Phones in parallel would be another option, but they would compete with each other for the server queue, and the figure would then mix that contention with the effect of the flood. Sequential phones keep the question the same as today's and simply ask it more often.

A mean would hide exactly what matters here, because a few slow connections among many fast ones is the likely symptom of a flood. I print the median, the 95th percentile and the worst, using the nearest rank so that each figure is a time some phone really had. Suppose four phones take 2.0, 2.1, 2.2 and 9.0 ms. The present code shows whichever single value it happened to draw, perhaps 9.00. With the new calculation the median's rank is (4 * 50 + 99) / 100 = 2, giving 2.10, while the 95th percentile has rank 4 and gives 9.00, as does the worst.

I also want to know where the time goes. `TestClient::connect` returns once the handshake is complete, and `readFrame` then waits for the host's greeting, so one extra clock reading between them separates the two. The table gets a column with the median time to the end of the handshake. If that rises under the flood while the rest stays small, the delay lies in accepting and securing the connection rather than in the greeting.

Failure reporting has a gap that a longer series would make worse. When the handshake succeeds but `readFrame` does not return a frame, the present code prints `error`, which only `connect` fills in, so the reason is probably blank. The new code gives that case its own text. Printing a line per failed phone could drown the table, so each round counts its failures and keeps only the first reason, printed under that round's row.

The silent peers put a time limit on a series. The listener drops a handshake that has not finished within its timeout, which is 6 s by default. A phone connecting later than that would be measured among no silent handshakes at all, yet it would be counted as if it had been. The round among the silent peers therefore starts no phone later than one handshake timeout after the first silent connection was opened. The handshakes still in flight were all accepted after that moment, so none of them has timed out before the limit.

I read the timeout from `TlsListenerOptions{}`, the same way `main` already reads `maxHandshakes`, so the limit follows the listener if its default changes. The other rounds get the same span from their own start. They do not need it for correctness, but a phone may wait up to 10 s before it gives up, and 100 such phones in a row would make a broken listener look like a hung benchmark. Each round always connects at least one phone, even if its limit has already passed.

A series also affects the descriptor and memory figures. `Host` pushes every connection into `connections_` and lets go of them only in its destructor. With one phone per round that is negligible, but with a hundred it would add finished connections to the RSS that the report attributes to the flood. `FramedConnection::isClosed` tells which ones are over, so the host drops those whenever a new transport arrives. I considered dropping each one from its own `Closed` event, but that would release a connection from inside its own callback or need a posted task that could outlive the members it touches. Sweeping from the accept path avoids both problems.

`settle` needs to do more for the same reason. Today it runs one empty task on the queue, which does not guarantee that the queue has noticed the last phone hanging up. It now sweeps the closed connections and repeats until none is left, giving up after a second. It still goes through the queue at least once, so a call with no phones connected behaves as it did. The report after the round among silent peers is labelled as phones connected, although the phone has already gone by then, so I label it as phones served.

The flood rate improves without any change to its formula. It divides the connections opened by the time the phones took, and today that window is a single connection of perhaps a few milliseconds. Over a whole round it becomes an average worth quoting. The cost is that the flood runs longer and opens more connections in total, so it is worth checking on a slow machine that the range of local ports is not used up, since that would make the phones fail as well.

The fourth round is the part that is missing altogether. The program reports descriptors and memory after the silent peers have gone, but it never checks that phones are served as quickly as before. I run this round after that report, so the resource figures still describe the listener before any further phone arrives. Comparing its row with the baseline shows whether the flood left something behind.

The exit status keeps its rule: any failed phone gives 1. With more phones that is a stricter test, particularly while the flood goes on. The listener makes room by dropping the handshake that has waited longest, so a phone could in principle be pushed out if enough silent connections arrive during its handshake. I think that deserves a failing run, because one phone per round would usually miss it, and the failure count shows how often it happens.

This is a benchmark, so I would not pin any timing. The things worth checking by hand are the ranks for small series: one phone must give the same value for all three figures, and a round in which no phone was greeted must print its failures instead of indexing an empty vector. It is also worth confirming that the descriptor count after a round returns to the level before it, which shows that finished phones really are let go.

@@ -1,8 +1,9 @@
 // A hostile machine on the LAN opens 1,000 TCP connections to the real listener and never says a word;
-// then a paired phone connects among them. Prints the process's descriptors and memory before, during and
-// after the flood, and the phone's time from connect() to its first frame, next to the same time without
-// a flood measured in the same run. A second round keeps the flood coming (new silent connections as
-// fast as one thread can open them, the oldest closed to stay at 1,000) while the phone connects.
+// then paired phones connect among them, one after another. Prints the process's descriptors and memory
+// before, during and after the flood, and the median, 95th percentile and worst of the phones' times from
+// connect() to the first frame, next to the same times without a flood, measured in the same run before it
+// and after it. A further round keeps the flood coming (new silent connections as fast as one thread can
+// open them, the oldest closed to stay at 1,000) while the phones connect.
 //
 // The silent peers' own ends are sockets of this process too; "host fds" leaves them out.
 // Build with optimisation and without sanitizers for meaningful memory figures.
@@ -40,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSilentPeers = 1000;
+// Phones that connect one after another in each round; enough for a 95th percentile to mean something.
+constexpr int kPhonesPerRound = 100;
 const Credential kPhone{"dev-0123456789ABCDEF", base::Bytes(32, 0x42)};
 
 // The host side: the listener on a server queue; every phone that completes the handshake is greeted with
@@ -56,6 +59,7 @@
           if (!std::holds_alternative<FramedConnection::Ready>(event)) return;
           if (auto self = weak.lock()) self->send(makeFrame(FrameKind::control, base::asBytes("{\"ready\":{}}")));
         });
+        dropClosed();
         connections_.push_back(connection);
         connection->start();
       });
@@ -79,10 +83,26 @@
   std::uint16_t port() const { return port_; }
   int handshakeFailures() const { return handshakeFailures_; }
   int acceptPauses() const { return acceptPauses_; }
-  // Lets the queue finish what it is doing.
-  void settle() { queue_.sync([] {}); }
+  // Lets the queue finish what it is doing and waits, at most a second, until it has seen every phone
+  // hang up, so that a report counts none of them.
+  void settle() {
+    const auto deadline = Clock::now() + 1s;
+    while (openPhones() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
 
  private:
+  std::size_t openPhones() {
+    return queue_.sync([this] {
+      dropClosed();
+      return connections_.size();
+    });
+  }
+  // Lets go of the phones that hung up, so that a round's memory is not that of its finished connections.
+  // Runs on the queue.
+  void dropClosed() {
+    std::erase_if(connections_, [](const auto& connection) { return connection->isClosed(); });
+  }
+
   base::SerialQueue queue_{"bench.server"};
   std::shared_ptr<TlsListener> listener_;
   std::vector<std::shared_ptr<FramedConnection>> connections_;
@@ -125,17 +145,60 @@
               static_cast<double>(residentKiB()) / 1024.0);
 }
 
-// connect() to the first frame: TCP, the TLS handshake, the host's greeting. Negative when it failed.
-double phoneMilliseconds(std::uint16_t port) {
+// What the phones of one round measured, in milliseconds from each one's connect().
+struct Round {
+  std::vector<double> secured;  // to the end of the TLS handshake
+  std::vector<double> greeted;  // to the host's first frame
+  int failed = 0;
+  std::string firstError;
+
+  void fail(const std::string& error) {
+    if (failed++ == 0) firstError = error;
+  }
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One phone: TCP, the TLS handshake, the host's greeting; then it hangs up. Adds its times, or its failure,
+// to `round`.
+void connectPhone(std::uint16_t port, Round& round) {
   testing::TestClientOptions options{.identity = kPhone.identity, .key = kPhone.key, .timeout = 10'000ms};
   const auto start = Clock::now();
   std::string error;
   auto phone = testing::TestClient::connect("127.0.0.1", port, options, &error);
-  if (!phone || phone->readFrame().status != testing::TestClient::ReadStatus::frame) {
-    std::printf("  phone failed: %s\n", error.c_str());
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!phone) return round.fail(error);
+  const double secured = millisecondsSince(start);
+  if (phone->readFrame().status != testing::TestClient::ReadStatus::frame) {
+    return round.fail("no greeting after the handshake");
+  }
+  round.greeted.push_back(millisecondsSince(start));
+  round.secured.push_back(secured);
+}
+
+// kPhonesPerRound phones one after another, or as many as start before `deadline`, but at least one.
+Round connectPhones(std::uint16_t port, Clock::time_point deadline) {
+  Round round;
+  for (int i = 0; i < kPhonesPerRound && (i == 0 || Clock::now() < deadline); ++i) connectPhone(port, round);
+  return round;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printRound(const char* name, const Round& round) {
+  const int phones = static_cast<int>(round.greeted.size()) + round.failed;
+  std::printf("  %-32s %7d %7d", name, phones, round.failed);
+  if (!round.greeted.empty()) {
+    std::printf(" %9.2f %9.2f %9.2f %10.2f", percentile(round.greeted, 50), percentile(round.greeted, 95),
+                percentile(round.greeted, 100), percentile(round.secured, 50));
+  }
+  std::printf("\n");
+  if (round.failed > 0) std::printf("    first failure: %s\n", round.firstError.c_str());
 }
 
 }  // namespace
@@ -153,11 +216,21 @@
               static_cast<unsigned long long>(*limit), kSilentPeers, TlsListenerOptions{}.maxHandshakes);
 
   Host host;
-  const double alone = phoneMilliseconds(host.port());
+  // One phone that no round counts: it pays for what the process sets up only once.
+  Round warmUp;
+  connectPhone(host.port(), warmUp);
+  if (warmUp.failed > 0) {
+    std::fprintf(stderr, "the first phone failed: %s\n", warmUp.firstError.c_str());
+    return 1;
+  }
+
+  const auto roundLimit = TlsListenerOptions{}.handshakeTimeout;
+  const Round alone = connectPhones(host.port(), Clock::now() + roundLimit);
   host.settle();
   report("before", 0);
 
   std::deque<int> silent;
+  const auto silentSince = Clock::now();
   for (int i = 0; i < kSilentPeers; ++i) {
     const int fd = connectSilently(host.port());
     if (fd >= 0) silent.push_back(fd);
@@ -169,11 +242,13 @@
   host.settle();
   report("during: 1,000 silent peers", static_cast<int>(silent.size()));
 
-  const double amongSilent = phoneMilliseconds(host.port());
-  host.settle();
-  report("during: phone connected", static_cast<int>(silent.size()));
-
-  // The flood goes on while the phone connects: a new silent connection as fast as one thread can open
+  // The listener drops the silent handshakes once they time out; a phone that started after that would
+  // not be among silent peers any more.
+  const Round amongSilent = connectPhones(host.port(), silentSince + roundLimit);
+  host.settle();
+  report("during: phones served", static_cast<int>(silent.size()));
+
+  // The flood goes on while the phones connect: a new silent connection as fast as one thread can open
   // them, the oldest closed to keep 1,000.
   std::atomic<bool> flooding{true};
   std::atomic<int> opened{0};
@@ -194,7 +269,7 @@
   std::this_thread::sleep_for(200ms);
   const int openedBefore = opened;
   const auto floodStart = Clock::now();
-  const double duringFlood = phoneMilliseconds(host.port());
+  const Round duringFlood = connectPhones(host.port(), floodStart + roundLimit);
   const double floodRate =
       (opened - openedBefore) / std::max(1e-3, std::chrono::duration<double>(Clock::now() - floodStart).count());
   flooding = false;
@@ -208,13 +283,17 @@
   std::this_thread::sleep_for(500ms);
   host.settle();
   report("after: silent peers gone", 0);
-
-  std::printf("\nphone, connect() to first frame:\n");
-  std::printf("  alone (baseline)                 %8.2f ms\n", alone);
-  std::printf("  among 1,000 silent peers         %8.2f ms\n", amongSilent);
-  std::printf("  while the flood goes on          %8.2f ms   (flood at %.0f connections/s)\n", duringFlood,
-              floodRate);
+  const Round afterFlood = connectPhones(host.port(), Clock::now() + roundLimit);
+
+  std::printf("\nphones, connect() to first frame in ms (handshake: median time to its end):\n");
+  std::printf("  %-32s %7s %7s %9s %9s %9s %10s\n", "", "phones", "failed", "median", "p95", "worst",
+              "handshake");
+  printRound("alone (baseline)", alone);
+  printRound("among 1,000 silent peers", amongSilent);
+  printRound("while the flood goes on", duringFlood);
+  printRound("alone again, after the flood", afterFlood);
+  std::printf("flood while the phones connected: %.0f connections/s\n", floodRate);
   std::printf("handshakes dropped or failed: %d; accept pauses (out of descriptors): %d\n",
               host.handshakeFailures(), host.acceptPauses());
-  return alone < 0 || amongSilent < 0 || duringFlood < 0 ? 1 : 0;
-}
+  return alone.failed + amongSilent.failed + duringFlood.failed + afterFlood.failed > 0 ? 1 : 0;
+}
